The live-update tests promise that the current record is kept when another computer's work appears. They do not cover a grid sorted by name where people are added or deleted above that record, so its row number shifts. We want this covered on both the file and the server. A cursor that slips to a neighbouring person would have the clerk change the wrong record.

The comment at the head of the file says that people changed, added and deleted elsewhere show in the grid with "the current record kept". It says nothing about a sort order, or about the current record changing its row. Those two belong together. Without a sort order, RecordSet puts a row read anew at the end, so an added person cannot push the current record down. With a sort order the new row goes to its place, which may be above the cursor. The existing scenario probably never moves the current record to another row, so a cursor remembered by position instead of by key could pass it.

I add a separate TEST_P to LiveRegister instead of extending the existing scenario. That one ends with a conflict being resolved and "Борисов-Иванов/60" being stored, and a sort order set halfway would complicate its expectations. A case of its own starts from the three people the fixture inserts. The FileAndServer instantiation also runs it for both values, so the file and the server are covered without further work.

The test sorts tblMain by ФИО and makes key 2, Борисов, current. The grid then reads "Андреев Борисов Васильев" and the current cell is in row 1, counting from zero. Another connection adds Алексеев and Вавилов in one statement. The grid should become "Алексеев Андреев Борисов Вавилов Васильев", with key 2 still current but now in row 2. A cursor that stayed at row 1 would stand on Андреев, and the key check would catch it. Вавилов lands just below Борисов, so the names also show that a row goes to its sorted place on either side of the cursor. If both rows were merely put at the end, the comparison of names would fail. Next Андреев is deleted elsewhere. The grid should read "Алексеев Борисов Вавилов Васильев" and key 2 should be back in row 1, whereas a cursor left at row 2 would point at Вавилов.

I check both currentKey() and the row of the grid's currentCell(). The first says which record an operation would act on, and the second says which one the clerk sees highlighted. The names are chosen so that their order is decided by plain Cyrillic alphabet order, which should not depend on the collation in use.

The first comparison of the grid also goes through within(), because the grid probably refreshes from the event loop and may not have built its columns when the test begins. The later comparisons need within() anyway, since the changes arrive by themselves. I leave out typing and the deletion of the current record itself, because they are different questions from a shifted row. The server guard is the same as in the fixture's other case, so a machine without PostgreSQL skips the server run. The head comment gains a sentence for the new case.

@@ -1,7 +1,8 @@
 // What another computer commits shows in the program by itself, on the file and on the server:
 // people changed, added and deleted in the grid, a year in НОВАЯ ЗАПИСЬ's list and the year of the
 // ages in the title, without a press, the current record kept and typing untouched; the conflict
-// window then names the computer of the other change.
+// window then names the computer of the other change. In a sorted grid, people added and deleted
+// above the current record move its row and leave it current.
 #include "LookupDriver.h"
 #include "ProgramFixture.h"
 #include "Processes.h"
@@ -116,4 +117,34 @@
               QStringLiteral("Борисов-Иванов/60"));
 }
 
+TEST_P(LiveRegister, InASortedGridRowsComingAndGoingAboveTheCurrentRecordLeaveItCurrent)
+{
+    if (server())
+        REQUIRE_SERVER(*server());
+    // Sorted by name, Борисов is current, in the second row.
+    DM->tblMain.setSortOrder(QStringLiteral("ФИО"));
+    ASSERT_TRUE(DM->tblMain.ToKey(2));
+    ASSERT_TRUE(within([] { return grid() == QStringLiteral("Андреев Борисов Васильев"); }))
+        << grid().toStdString();
+    const auto highlightedRow = [] { return frmMain->dbgrd1->currentCell().row(); };
+    ASSERT_EQ(highlightedRow(), 1);
+
+    // One person comes above him and one below, each in the place the order gives.
+    exec(QStringLiteral("INSERT INTO Main (ФИО, Год) VALUES ('Алексеев', 1955), "
+                        "('Вавилов', 1975)"));
+    EXPECT_TRUE(within([] {
+        return grid() == QStringLiteral("Алексеев Андреев Борисов Вавилов Васильев");
+    })) << grid().toStdString();
+    EXPECT_EQ(DM->tblMain.currentKey(), 2);
+    EXPECT_EQ(highlightedRow(), 2);
+
+    // One above him goes: he moves up again and stays current.
+    exec(QStringLiteral("DELETE FROM Main WHERE ФИО = 'Андреев'"));
+    EXPECT_TRUE(within([] {
+        return grid() == QStringLiteral("Алексеев Борисов Вавилов Васильев");
+    })) << grid().toStdString();
+    EXPECT_EQ(DM->tblMain.currentKey(), 2);
+    EXPECT_EQ(highlightedRow(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(FileAndServer, LiveRegister, ::testing::Values(false, true));
